The header fuzz target only opens its containers through a file path. The library also opens a container from any `ByteSource` and hands out clones of an unlocked reader, and this target checks neither against the mutated headers it builds. Make it check that the same bytes give the same outcome and the same fields when they come from a source that is not a file. It should also check that an unlocked reader can be cloned with the same fields, and that the clone is refused once the source holds a different header. Existing checks must stay.

The target builds a container image from the fuzz input, writes it to `file` and then works through `file.path()`: the header fields are read from that path, and so is the open with `otherPassphrase`. Either branch ends with two things besides the file, the `header` bytes and a `fileLength`. When the flags repair the image, the rest of it is not kept anywhere the later checks can use it.

That leaves part of the header's job untested here. `Reader::open` and `readHeaderFields` both have overloads that take a `ByteSource`, documented as doing the same on the bytes of any source. `cloneUnlocked` promises a second reader with the already derived key, and null when the source no longer holds the same header. All three depend on the header, and this target is the one that can produce headers with mutated names and sizes that still verify. A difference between file and source would pass unnoticed in its present checks.

The obvious shortcut is `openFileSource(file.path(), ...)`, but that most likely leads to the same file reads the path overload makes, so it would compare the code with itself. I want a source that shares nothing with the file handling, so I add a small `ImageSource` that serves the header and the body from memory. The fuzz target already holds both pieces, so the only addition to the setup is a `body` view. In the repaired branch it refers to `image.body`, and `image` is probably static, as a buffer reused between runs would be; in the raw branch it is whatever follows the header in `bytes`.

`readAt` has to honour the contract of `ByteSource`: exactly the requested length, or a failure. A range that does not fit returns `error::read`, the same key a local file is documented to give. A read can also cross from the header into the body. With a 4096-byte header and a 32-byte body, a read of 20 bytes at offset 4090 takes 6 bytes from the header and 14 from the start of the body. A read at offset 4100 takes none from the header and starts 4 bytes into the body. Clamping the offset to the header's size covers both cases without forming a pointer beyond either buffer.

Take an input whose flags byte is 0, followed by 100 bytes. Today `header` is those 100 bytes, `fileLength` is 100, and only the file at `file.path()` is examined. With the new checks the source also reports a size of 100 and refuses a read of 4096 bytes at offset 0. `readHeaderFields` on the source must then succeed exactly when `consistent` is true, and opening the source must give the same `errorKey` as opening the file. I compare the keys rather than just `ok()`, because a format error that turns into a read error is the sort of difference a truncated image could expose. I leave `detail` alone, since it carries the system's text about a file and a source in memory has no such text.

Now take an input with all three flags set, so that the constants, the sizes and the tag are right and the container opens. Today its fields are compared with one reader. The new code compares the fields read from the file with the file's reader and with the source's reader, and the fields read from the source with the source's reader. The same three-part comparison is needed again for the clone, so it moves into a helper, `sameFields`. The existing requirement keeps its meaning and its message.

For the clone I need the source's header to change after the reader is unlocked. That is why `ImageSource` keeps a reference to `header` instead of a copy or a view: a view would go on pointing at the old buffer if the byte array detached on write, and the change would never reach the source. The reference is safe because `header` is declared before the readers that use it and so outlives them. Flipping the lowest bit of the byte at `saltOffset`, for example from 0x41 to 0x40, leaves the magic, the sizes and the name alone. The header should therefore still look well formed, and only the comparison with the unlocked header can reject it. I avoid changing a byte of the tag, because whether the comparison covers the tag still has to be checked.

The clone check must first require a non-null clone with the right fields, and only then demand null after the change. Otherwise a `cloneUnlocked` that always returned null would satisfy the second half. The change to `header` does not disturb the open with `otherPassphrase` that follows, since that one reads from `file`.

The price is one more key derivation for each image that gets as far as the key, because the source's reader derives its own. With 600000 iterations that is probably noticeable in throughput, but sharing the key would leave the source's open untested. The clone itself adds no derivation according to its documentation, and an inconsistent header should still be turned away before the key exists, so the bulk of random inputs should stay cheap.

@@ -1,8 +1,10 @@
-// Fuzzes the header checks and Reader::open on containers held in memory.
+// Fuzzes the header checks, Reader::open and a reader's clones on containers
+// held in memory, read through a path and from a source that is no file.
 //
 // Input: a flags byte, then the file image. The flags can put the header's
 // constants and sizes right and seal it, so that mutated names and sizes
 // get as far as the key and the header tag.
+#include "bytesource.h"
 #include "containerimage.h"
 #include "encrypteddevice.h"
 #include "memoryfile.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,37 @@
     FixSizes = 2,     // plaintext size and chunk count that fit the file
     SealHeader = 4,   // a header tag that verifies
 };
+
+// The image as a source that is no file. It refers to the header rather than
+// copying it, so that a header changed later is what the next read gives.
+class ImageSource : public ByteSource
+{
+public:
+    ImageSource(const QByteArray &headerBytes, QByteArrayView bodyBytes) : header(headerBytes), body(bodyBytes) {}
+
+    qint64 size() const override { return header.size() + body.size(); }
+    Result readAt(qint64 offset, char *out, qint64 length) override
+    {
+        if (offset < 0 || length < 0 || offset > size() - length)
+            return fail(error::read);
+        const qint64 start = std::min<qint64>(offset, header.size());
+        const qint64 fromHeader = std::min<qint64>(length, header.size() - start);
+        std::copy_n(header.constData() + start, fromHeader, out);
+        std::copy_n(body.data() + (offset - start), length - fromHeader, out + fromHeader);
+        return {};
+    }
+    std::unique_ptr<ByteSource> reopen() const override { return std::make_unique<ImageSource>(header, body); }
+
+private:
+    const QByteArray &header;
+    QByteArrayView body;
+};
+
+bool sameFields(const HeaderFields &fields, const Reader &reader)
+{
+    return fields.size == reader.size() && fields.chunkCount == reader.chunkCount()
+        && fields.storedName == reader.originalName();
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     static const Passphrase otherPassphrase(QStringLiteral("fuzz pass 2"));
 
     QByteArray header;
+    QByteArrayView body;
     quint64 fileLength = 0;
     if (flags & (FixConstants | FixSizes | SealHeader)) {
         static ContainerImage image;
@@ -48,10 +83,12 @@
             seal(image, false);
         file.assign({image.header, image.body});
         header = image.header;
+        body = image.body;
         fileLength = quint64(image.header.size() + image.body.size());
     } else {
         file.assign({bytes});
         header = bytes.first(std::min<qsizetype>(bytes.size(), headerSize)).toByteArray();
+        body = bytes.sliced(header.size());
         fileLength = quint64(bytes.size());
     }
 
@@ -67,11 +104,23 @@
 
     HeaderFields fields;
     require(readHeaderFields(file.path(), fields).ok() == consistent, "header fields come from a consistent header only");
+    ImageSource source(header, body);
+    HeaderFields sourceFields;
+    require(readHeaderFields(source, sourceFields).ok() == consistent, "a source gives header fields as a file does");
+    Reader sourceReader;
+    const Result sourceOpened = sourceReader.open(std::make_unique<ImageSource>(header, body), fuzzPassphrase());
+    require(sourceOpened.errorKey == opened.errorKey, "a source opens or fails as a file does");
     if (!opened.ok())
         return 0;
-    require(fields.size == reader.size() && fields.chunkCount == reader.chunkCount()
-                && fields.storedName == reader.originalName(),
-            "the fields read without the key are those the reader authenticated");
+    require(sameFields(fields, reader), "the fields read without the key are those the reader authenticated");
+    require(sameFields(fields, sourceReader) && sameFields(sourceFields, sourceReader),
+            "a source and a file hold the same fields");
+
+    const std::unique_ptr<Reader> clone = sourceReader.cloneUnlocked();
+    require(clone && sameFields(fields, *clone), "an unlocked reader has a clone with the same fields");
+    // Another salt leaves the header well-formed, but it is another header.
+    header[saltOffset] = char(header[saltOffset] ^ 1);
+    require(!sourceReader.cloneUnlocked(), "no clone once the source holds another header");
     Reader other;
     require(other.open(file.path(), otherPassphrase).errorKey == QLatin1String(error::auth),
             "another passphrase fails to authenticate");
